The helper that types a path into the file chooser with real X keys assumes the keyboard has a key for every character. The paths sit under the system's temporary folder, so they may hold a line break, a non-ASCII letter, or a character that needs more than Shift. Today such a character sends an invalid key code or types a different character. The run then dies on an X error, or waits ten seconds and blames lost keys. We want the dialog cancelled promptly, before any key is sent, with the offending characters named in the failure, and a test for this.

`sendText` turns each byte of the path into a `KeySym`, asks `XKeysymToKeycode` for its key, and decides on Shift by one comparison: if the symbol at level 0 of that key is not the one wanted, it holds Shift. That is correct when the character sits at level 0 or level 1 of its key. It has no answer for a character that sits at neither level, or on no key at all. The doc comment says the text is printable ASCII, but nothing checks this.

The first bad case is a character without any key. Take a path containing `\n`. Its symbol is 0x0a, `XKeysymToKeycode` returns 0, and `XkbKeycodeToKeysym` for key code 0 gives `NoSymbol`. That differs from 0x0a, so `shifted` is true. The helper presses Shift and then passes key code 0 to `XTestFakeKeyEvent`. The server answers an invalid key code with a `BadValue` error, and GDK's default handler treats an unexpected X error as fatal. One odd character therefore ends the whole test process instead of failing one check.

The second case is quieter. On a German layout, `@` is on the Q key behind AltGr. `XKeysymToKeycode` finds that key, level 0 is `q`, so `shifted` is true and the entry receives `Q`. The path never stands in the entry as written, so `typed` stays false, and the dialog remains until `ticks_` passes 500 and the typist cancels it. The test then reports a timeout and "keys were lost", although every key arrived and the wrong one was chosen.

These paths are not entirely under the test's control. The fixture builds them from `TempDir`, which makes its folder under the system's temporary folder, so whoever runs the tests may have a path there with a non-ASCII letter. UTF-8 makes this worse, because each byte is treated as a separate Latin-1 symbol. For `é` the bytes 0xC3 and 0xA9 would be looked up as two unrelated characters.

I could teach `sendText` to reach AltGr levels, or remap a spare key code to the missing symbol. Both add a good deal of keyboard handling to a test helper, and remapping changes the server's state for whatever else uses the display. Skipping the unknown characters is worse, since the typist would then wait for a path that can never appear. The helper only has to recognise what it cannot type and say so.

So I put the level question into `keyGives`, which is true only when the symbol has a key and that key gives it at the requested level. `sendText` uses it for level 0, and its Shift decision stays as it is now for every symbol. `charactersWithoutKey` uses it for levels 0 and 1, and also rejects anything outside the range from space to `~`. The range check is needed because some layouts may well carry a Latin-1 symbol that matches one byte of a UTF-8 sequence, and typing that symbol would be wrong. The function returns all rejected bytes in order, so a complete non-ASCII letter comes back as readable UTF-8.

The check belongs in `step`, after `openedOn` is recorded and before Ctrl+L is sent. At that point the dialog is shown and active, so cancelling it returns control to the blocked `openFiles` or `saveFile` call, and no key has gone out that could leave Shift or Control pressed. Recording `openedOn` first keeps that comparison in `typeInto` meaningful even when typing is refused. The timeout branch already cancels the dialog, clears `source_` and removes the timer. I move that sequence into `giveUp` so both exits behave alike, and only the timeout sets `timedOut`.

With the new lines, a path of `two\nlines é.png` on an ordinary US layout gives an `untypable` of the line break followed by the two bytes of `é`. The letters, the space and the dot all pass, the dialog is cancelled, and neither `typed` nor `timedOut` is set. A plain path such as `/tmp/a/pick/sprite.png` gives an empty string on the same layout, and the typist goes on to send Ctrl+L and the text.

`typeInto` gains a check that `untypable` is empty, placed before the `typed` check. In a refused run the `typed` check still fails with its "keys were lost" text, but the new failure stands just above it and names the characters. I keep the existing checks exactly as strict as they are.

The new test should pin the refusal itself: `openFiles` answers false, nothing is added to `opened`, the exact characters are reported, and the start folder does not move. I give it a name with no folder in front, so that an unusual temporary folder cannot change the expected characters. It uses the line break and the `é` because the range check rejects both whatever layout the server has. The AltGr case depends on the layout, so I leave it out of the test.

@@ -108,15 +108,36 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), press ? True : False, CurrentTime);
 }
 
-/// Types `text` (printable ASCII), each key pressed and released at once,
-/// as a keyboard sends them: GTK gets no time to lay a window out between
-/// a key's press and its release.
-void sendText(Display* display, const std::string& text)
-{
+/// Whether `symbol` has a key that gives it at `level`: 0 for the key
+/// alone, 1 for the key with Shift.
+bool keyGives(Display* display, KeySym symbol, int level)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    return code != 0 && XkbKeycodeToKeysym(display, code, 0, level) == symbol;
+}
+
+/// The characters of `text` that sendText cannot type: those outside
+/// printable ASCII and those no key gives alone or with Shift.
+std::string charactersWithoutKey(Display* display, const std::string& text)
+{
+    std::string missing;
     for (const char c : text) {
         const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+        if (c < ' ' || c > '~' || (!keyGives(display, symbol, 0) && !keyGives(display, symbol, 1))) {
+            missing += c;
+        }
+    }
+    return missing;
+}
+
+/// Types `text` (nothing charactersWithoutKey finds fault with), each key
+/// pressed and released at once, as a keyboard sends them: GTK gets no time
+/// to lay a window out between a key's press and its release.
+void sendText(Display* display, const std::string& text)
+{
+    for (const char c : text) {
+        const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
+        const bool shifted = !keyGives(display, symbol, 0);
         if (shifted) {
             sendKey(display, XK_Shift_L, true);
         }
@@ -145,7 +166,8 @@
 /// Types into the next file chooser as a user at a keyboard does: once it
 /// is shown and has the focus, Ctrl+L and `path`, then `finish` (Return or
 /// Escape) once the path stands in the focused entry, again until the
-/// dialog has gone. A dialog still there after ten seconds is cancelled.
+/// dialog has gone. A dialog still there after ten seconds is cancelled; so
+/// is one whose path the keyboard cannot type, before any key is sent.
 class ChooserTypist {
 public:
     ChooserTypist(std::string path, KeySym finish) : path_(std::move(path)), finish_(finish)
@@ -166,20 +188,29 @@
     /// Whether the whole path reached the focused entry (no key was lost).
     bool typed = false;
     bool timedOut = false;
+    /// The characters of the path the keyboard cannot type; when there are
+    /// any, nothing was typed.
+    std::string untypable;
 
 private:
     static gboolean poll(gpointer data) { return static_cast<ChooserTypist*>(data)->step(); }
+
+    /// Cancels the dialog, when one is shown, and ends the polling.
+    gboolean giveUp(GtkWindow* dialog)
+    {
+        if (dialog != nullptr) {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        }
+        source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
 
     gboolean step()
     {
         GtkWindow* const dialog = shownFileChooser();
         if (++ticks_ > 500) {
             timedOut = true;
-            if (dialog != nullptr) {
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-            }
-            source_ = 0;
-            return G_SOURCE_REMOVE;
+            return giveUp(dialog);
         }
         if (dialog == nullptr) {
             return G_SOURCE_CONTINUE;
@@ -193,6 +224,10 @@
             gchar* const folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
             openedOn = folder != nullptr ? folder : "";
             g_free(folder);
+            untypable = charactersWithoutKey(display, path_);
+            if (!untypable.empty()) {
+                return giveUp(dialog);
+            }
             sendKey(display, XK_Control_L, true);
             sendKey(display, XK_l, true);
             sendKey(display, XK_l, false);
@@ -260,6 +295,7 @@
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, expectedAnswer) << path;
         EXPECT_FALSE(typist.timedOut) << path;
+        EXPECT_EQ(typist.untypable, "") << path << ": the keyboard cannot type these characters";
         EXPECT_TRUE(typist.typed) << path << ": keys were lost";
         EXPECT_EQ(typist.openedOn, startedIn) << path;
         return printed;
@@ -314,6 +350,20 @@
     EXPECT_EQ(folder, pick + "/");
 }
 
+TEST_F(FileDialogs, APathTheKeyboardCannotTypeCancelsTheDialogUntyped)
+{
+    ORV::GtkDialogs dialogs;
+    std::vector<std::string> opened;
+    // A file name may hold a line break or a letter outside ASCII.
+    ChooserTypist typist("two\nlines \xC3\xA9.png", XK_Return);
+    EXPECT_FALSE(dialogs.openFiles(opened, "Vantorel Files (*.png)|*.png||", false));
+    EXPECT_EQ(typist.untypable, "\n\xC3\xA9");
+    EXPECT_FALSE(typist.typed);
+    EXPECT_FALSE(typist.timedOut);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(dialogs.startFolder(), startedIn);
+}
+
 TEST(GtkDialogs, FileDialogsFirstOpenOnTheDocumentsFolderElseTheHomeFolder)
 {
     const testing_support::TempDir temp;
